Growing a list or an object in bulk does far more work than the result needs. Every `extend` asks for exactly the capacity it needs, so extending a list by a few elements in a loop can move all earlier elements each time. `Object::update` searches the whole object again for each incoming key. Shared storage that is about to grow is copied twice, and `first` copies a list even when it cuts nothing off. Repeated and large bulk operations should scale with the data involved. Contents, member order and the handling of repeated keys must stay as they are.

The starting point is `Container::reserve`. It calls `writable()` and then `items.reserve(items.size() + more)`. For a single call that is fine, but `std::vector::reserve` normally allocates exactly what it is asked for, so it gives up the geometric growth that `push_back` provides. `List::extend` calls `reserve` every time, so a loop of small `extend` calls reallocates on almost every iteration.

A concrete case shows the cost. I take an empty list and extend it 1000 times by one element. Under the present lines the capacity goes 1, 2, 3 and so on, and the calls move 0 + 1 + ... + 999 = 499,500 elements in total. If `reserve` at least doubles the capacity whenever it has to reallocate, the capacity goes 1, 2, 4 up to 1024, and the moves add up to 1023. The resulting list is the same in both cases.

So the growth policy belongs in `reserve` itself. I could instead remove the `reserve` call from `extend` and rely on `push_back`, but then one large `extend` would go through several reallocations, which the call is there to avoid. Taking the larger of the needed size and twice the current capacity serves both patterns. A first `reserve` on an empty container still asks for the exact amount, because twice a capacity of zero is zero. The remark about three elements and `reserve(2)` has to become "at least five", because a capacity of 3 now grows to 6.

The second cost in `reserve` concerns shared storage. `writable()` has to give the container an array of its own, and for a shared array that means a copy of the elements. Only afterwards does the vector grow, which moves them all again into a larger block. I prefer to handle this case inside `reserve`: allocate a vector with the final capacity, copy the elements into it once, and wrap it in a new `SharedArray`.

The order of steps matters there. Everything that can throw happens before the payload changes, so a `std::bad_alloc` leaves the container with its old array, which is what the contract of `Container` promises. After that, the new payload is set first and the old one is released second, through `ops().release`. That way the container never holds a payload whose share it has already given up. Release ignores a null pointer, so a container without any storage takes the same path. It should also cope with another owner dropping its share in the meantime, because it removes one owner and destroys the array only if that was the last one.

A `reserve` of zero can return immediately, since there is nothing to make room for. An `extend` by an empty list should return early too. Today it reaches `writable()` through `reserve`, so it copies shared storage or allocates an array for an empty list without adding anything.

`extend` keeps its local copy of `other`, because `other` may be the same list. With that copy alive, the storage has at least two owners, so `reserve` builds a separate array and the elements can be inserted from the old one. A single `insert` at the end replaces the loop over `append`, which calls `writable()` for every element. The capacity is already there, so the insertion does not reallocate.

`List::first` appends element by element without reserving, even when `count` is at least the size and nothing is cut off. Storage is shared until it is changed, so in that case returning a copy of the list is enough. `first(10)` of three elements gives the same three elements either way, but shares the array instead of building another. A real cut assigns the prefix in one step, and `first(0)` still returns a list without storage.

Objects have a different problem. `Object::update` calls `set` for each incoming member, and `set` starts with a linear `find`. Updating an empty object with 1000 distinct keys therefore makes 0 + 1 + ... + 999 = 499,500 key comparisons. `equal_objects` already avoids this by building a `std::map` over `TextView`, whose order is meant for look-ups on arbitrary keys. I want to use the same kind of index here, mapping each key to its position, and let both places build it with one helper.

A map is not free, though: it allocates a node per member, while an object is meant for the dozen keys of a response. Building one for an update with two keys would be a step backwards. I therefore search linearly when at most 16 members come in, and build the index only above that. The limit depends on the incoming count alone, because 16 scans over a large object are still linear in its size and avoid allocating a node for each existing member.

The index has to reproduce what repeated calls of `set` do. If a key occurs twice in the existing members, `find` returns the first one, and `emplace` likewise keeps the first. If an incoming key is repeated, its first occurrence is appended and the later one replaces the value at that position. Calling `emplace` with the current member count covers both, since it returns either the known position or the one where the member is about to go. The views in the map stay valid when the vector reallocates, because moving a `Text` handle hands over the same storage.

As an example, updating an object with `a` as 1 and `b` as 2 from an object with `c` as 3 and `a` as 0 gives `a` as 0, `b` as 2, `c` as 3 today. It gives the same afterwards through the linear branch. With 17 or more incoming members the indexed branch runs and follows the same rule. The initializer-list constructor can use the same helper, since it too promises that a repeated key keeps its first position and takes the later value. `find` and `set` can then share one position search, which spares me a third copy of that loop. A position also survives `writable()`, whereas a pointer to the member would not.

In `equal_objects` only the mapped type changes, from a pointer to a position in `b`. The `count_work` call stays ahead of building the index, the sizes are still compared afterwards, and the members of `a` are walked in the same order, so the interruption check sees the same amounts of work. I deliberately add no `count_work` to `update`, because that could make it throw from an interruption check, which callers probably do not expect.

Tests should pin down results rather than speed. They should cover extending a list by itself, extending a shared list while the other owner stays unchanged, and `first` with a count of zero, below the size and above it, followed by a change to the result that must not reach the source. For objects, they should run updates with 16 and with 17 incoming members that mix new and existing keys, an object updated with itself, and a constructor call with more than 16 members and a repeated key. Comparing each result with the one from calling `set` in a loop checks both branches against the same rule.

@@ -1,7 +1,8 @@
 /*
  * Implements values, lists and objects: a list or object holds a shared, reference-counted array,
  * or a null payload when empty, and `list_ops` and `object_ops` add and remove its owners. Each
- * change first calls `writable()`, which gives this container an array that it alone owns. Both
+ * change first calls `writable()`, or `reserve()` to leave room for more as well: they give this
+ * container an array that it alone owns. Looking up many keys goes through an index of them. Both
  * destroying nested arrays and comparing nested values use explicit work lists instead of
  * recursion, so deep nesting costs heap rather than stack. A foreign list or object is converted
  * one level through `materialized` before its items are read. Equality counts work for each
@@ -71,6 +72,47 @@
 Value& value_in(Value& element) noexcept { return element; }
 Value& value_in(Member& member) noexcept { return member.value; }
 
+/// The position of the first member with this key, or `members.size()` if there is none.
+std::size_t position_of(std::span<const Member> members, const TextView& key) noexcept {
+  const auto found = std::find_if(members.begin(), members.end(), [&](const Member& member) {
+    return member.key.view() == key;
+  });
+  return static_cast<std::size_t>(found - members.begin());
+}
+
+/// The positions of members by key. Valid while the keys, or copies of them, live.
+using Positions = std::map<TextView, std::size_t>;
+
+Positions positions_by_key(std::span<const Member> members) {
+  Positions positions;
+  for (std::size_t position = 0; position < members.size(); ++position) {
+    // emplace keeps the first of two equal keys, the one that position_of finds.
+    positions.emplace(members[position].key.view(), position);
+  }
+  return positions;
+}
+
+/// Up to this many keys are searched for one by one, which costs less than an index of all members.
+constexpr std::size_t max_searches = 16;
+
+/// Sets each member of `added`, in order: an existing key keeps its position and gets the new value,
+/// and a new key is appended. Requires that `added` is not part of `members`.
+void set_members(std::vector<Member>& members, std::span<const Member> added) {
+  const bool indexed = added.size() > max_searches;
+  Positions positions = indexed ? positions_by_key(members) : Positions();
+  for (const Member& member : added) {
+    const TextView key = member.key.view();
+    // For a new key, emplace enters the position at which the member is appended below.
+    const std::size_t position = indexed ? positions.emplace(key, members.size()).first->second
+                                         : position_of(members, key);
+    if (position == members.size()) {
+      members.push_back(member);
+    } else {
+      members[position].value = member.value;
+    }
+  }
+}
+
 /// Destroys an array. If an array in it loses its last owner, that array is not destroyed but added to
 /// the list `doomed`.
 template <class Array>
@@ -169,17 +211,16 @@
 bool equal_objects(const Pair& outer, std::vector<Pair>& pairs) {
   const Object a = *outer.a.object();
   const Object b = *outer.b.object();
-  // emplace keeps the first of two equal keys, so a duplicate key in `b` is looked up by its first
-  // value.
-  std::map<TextView, const Value*> by_key;
   detail::count_work(detail::element_work * b.size());
-  for (const Member& member : b) by_key.emplace(member.key.view(), &member.value);
+  // A duplicate key in `b` is looked up by its first value.
+  const Positions by_key = positions_by_key(b.items());
   // The sizes are compared again, because the conversion of a foreign object may run code that changes
   // the other one.
   return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const Member& member) {
            const auto found = by_key.find(member.key.view());
            return found != by_key.end() &&
-                  equal_shallow(member.value, *found->second, outer.levels + 1, pairs);
+                  equal_shallow(member.value, b.items()[found->second].value, outer.levels + 1,
+                                pairs);
          });
 }
 
@@ -279,9 +320,27 @@
 
 template <class Element>
 void Container<Element>::reserve(std::size_t more) {
-  std::vector<Element>& items = writable();
-  // `more` counts beyond the current size: three elements and reserve(2) reserve five.
-  items.reserve(items.size() + more);
+  using Array = detail::SharedArray<Element>;
+  if (more == 0) return;
+  // `more` counts beyond the current size: three elements and reserve(2) reserve at least five.
+  const std::size_t needed = size() + more;
+  Array* const array = static_cast<Array*>(array_in(payload()));
+  if (array != nullptr && array->owners.is_one()) {
+    // The capacity at least doubles, so that many small reservations do not move all elements each
+    // time.
+    std::vector<Element>& stored = array->items;
+    if (needed > stored.capacity()) stored.reserve(std::max(needed, 2 * stored.capacity()));
+    return;
+  }
+  // Shared elements are copied once, into the final capacity; writable() would copy them into an
+  // array that has to grow at once. A throw leaves this container with its old array.
+  std::vector<Element> copy;
+  copy.reserve(needed);
+  copy.insert(copy.end(), begin(), end());
+  auto fresh = std::make_unique<Array>(std::move(copy));
+  const Payload shared = payload();
+  set_payload({.pointer = static_cast<ArrayHeader*>(fresh.release())});
+  ops().release(shared);
 }
 
 // The member functions of Container are defined in this file, so both element types are
@@ -307,33 +366,37 @@
 void List::remove_last() { writable().pop_back(); }
 
 void List::extend(const List& other) {
+  if (other.empty()) return;
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): `other` may be this list
   const List elements = other;
   reserve(elements.size());
-  for (const Value& element : elements) append(element);
+  std::vector<Value>& stored = writable();
+  stored.insert(stored.end(), elements.begin(), elements.end());
 }
 
 List List::first(std::size_t count) const {
+  // Nothing is cut off: first(10) of three elements shares the storage of all three.
+  if (count >= size()) return *this;
   List list;
-  // Capped at the size: first(10) of three elements copies all three.
-  for (const Value& element : items().first(std::min(count, size()))) list.append(element);
+  if (count == 0) return list;
+  const std::span<const Value> kept = items().first(count);
+  list.writable().assign(kept.begin(), kept.end());
   return list;
 }
 
 Object::Object() noexcept : Container(object_ops, Payload{.pointer = nullptr}) {}
 
 Object::Object(std::initializer_list<Member> members) : Object() {
+  if (members.size() == 0) return;
   reserve(members.size());
-  // Going through set makes a repeated key keep its first position and take the later value.
-  for (const Member& member : members) set(member.key, member.value);
+  // A repeated key keeps its first position and takes the later value.
+  set_members(writable(), std::span<const Member>(members.begin(), members.size()));
 }
 
 const Member* Object::find(const Text& key) const noexcept {
-  const TextView wanted = key.view();
-  for (const Member& member : items()) {
-    if (member.key.view() == wanted) return &member;
-  }
-  return nullptr;
+  const std::span<const Member> members = items();
+  const std::size_t position = position_of(members, key.view());
+  return position == members.size() ? nullptr : &members[position];
 }
 
 Value Object::get(const Text& key, const Value& fallback) const noexcept {
@@ -349,12 +412,10 @@
 }
 
 void Object::set(const Text& key, Value value) {
-  const Member* member = find(key);
-  if (member == nullptr) return add(key, std::move(value));
-  // The index is taken before writable(), which may move the storage and leave `member` dangling;
-  // the index stays valid.
-  const auto position = member - items().data();
-  writable()[static_cast<std::size_t>(position)].value = std::move(value);
+  // writable() may move the storage: a position stays valid, but a pointer to the member would not.
+  const std::size_t position = position_of(items(), key.view());
+  if (position == size()) return add(key, std::move(value));
+  writable()[position].value = std::move(value);
 }
 
 void Object::add(Text key, Value value) {
@@ -362,10 +423,13 @@
 }
 
 void Object::update(const Object& other) {
+  if (other.empty()) return;
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): `other` may be this object
   const Object members = other;
+  // Only an empty object surely needs the room: otherwise, the keys may exist already.
+  if (empty()) reserve(members.size());
   // The copy keeps the members stable when `other` is this object.
-  for (const Member& member : members) set(member.key, member.value);
+  set_members(writable(), members.items());
 }
 
 }  // namespace mcp_responses
